Window > Tile can put project windows exactly on top of each other. This happens when the working area is hardly taller than a window's minimum height and not all windows fit side by side: the rows of tiles then begin at the same height, and one row covers another completely. In that situation the tiles should be spread across the width as well, overlapping sideways, so that every window gets its own starting position as long as the area has room for that. Window sizes must still respect the minimum, and layouts whose tiles already begin at different positions must stay as they are.

When no grid keeps every tile at its minimum size without overlap, WaehleRaster falls back to as many columns as fit into the width and derives the number of rows from that. The fallback looks only at the width. It relies on Strecke to overlap the rows, without asking whether the height leaves any room to do so.

Strecke places overlapping tiles at rest * i / (n - 1), where rest is the side length minus the tile size, but at least 0. If the area is no taller than the minimum, rest is 0 and every row starts at y = 0. If rest is positive but smaller than n - 1, the integer division still gives some neighbouring rows the same start. Rows with the same y also have the same height, so they cover each other fully, even though the width may have plenty of unused room for overlapping.

Take an area of 800 x 200, a minimum of 300 x 200 and four windows. Today the fallback picks 800 / 300 = 2 columns and therefore two rows. The height share is 100, which is below 200, so both rows use the minimum height with rest = 0. Tiles 0 and 2 are both at (0, 0) with size 400 x 200, and tiles 1 and 3 are both at (400, 0) with the same size. Only two of the four windows can be seen.

The remedy is to keep the present column count as the starting point and add columns only while tiles would still share a starting position. More columns mean fewer or equally many rows, so the demand on the height never grows, and the surplus is overlapped along the width, which Strecke already knows how to do. In the example, three columns still need two rows, while four columns need one. The width then has 500 pixels of play, so the tiles start at x = 0, 166, 333 and 500, each 300 x 200, and all of them lie inside the area.

The test for distinct starts follows directly from the formula in Strecke. With play p along a side and n tiles, p * i / (n - 1) is strictly increasing exactly when p is at least n - 1. Tiles that sit side by side with a positive minimum meet this condition as well, so one comparison per axis is enough. Because the fallback and Strecke have to agree on the play, I compute it in one small helper that both use. The last row may hold fewer tiles than the others, but fewer tiles on the same width need less play, so checking the full column count also covers that row.

I considered jumping straight to a single row whenever rows collide. That is simpler, but it moves further from the present layout than necessary when a moderate number of extra columns already separates the rows. I also considered demanding a larger visible strip, such as the height of a title bar. That would need a figure this code does not have, and it would change layouts that are merely tight. A one-pixel offset therefore remains acceptable, and I only rule out identical positions.

Layouts that already work keep their result, because the search begins with the old column count. With an 800 x 250 area and the same minimum and four windows, the play in height is 50, so two columns and two rows are accepted at once, with rows at y = 0 and y = 50 as before. If the area has no play in either direction, for instance 300 x 200 with that minimum, no column count can help, and the old grid is returned. The header describes the fallback as using as many columns as fit; that sentence deserves an added clause about this exception in a separate change.

MainFrameAnordnung.cpp passes the viewport size and the number of windows to Kacheln, so a flat main window is enough to reach this case. A test should pin the four rectangles for 800 x 200, check that all top left corners differ, and confirm the unchanged results for 800 x 250 and 300 x 200. A further case with a few pixels of play is worthwhile: at 800 x 203 with fourteen windows, two columns give seven rows on 3 pixels of play, and the search should settle on four columns and four rows.

@@ -19,6 +19,18 @@
     return r.spalten * minimum.width() <= flaeche.width() && r.zeilen * minimum.height() <= flaeche.height();
 }
 
+// How far a tile of size `mindest` can be moved along a side of `laenge`.
+int Spielraum(int laenge, int mindest) {
+    return std::max(0, laenge - mindest);
+}
+
+// Whether no two tiles of the grid start at the same place, be they side by side or
+// overlapping: along each side, every tile after the first needs a pixel to move by.
+bool Getrennt(const QSize& flaeche, const QSize& minimum, const Raster& r) {
+    return Spielraum(flaeche.width(), minimum.width()) >= r.spalten - 1 &&
+           Spielraum(flaeche.height(), minimum.height()) >= r.zeilen - 1;
+}
+
 Raster WaehleRaster(const QSize& flaeche, const QSize& minimum, int anzahl) {
     const int quadratisch = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(anzahl)))));
     // From the square grid towards fewer columns, then towards more.
@@ -26,9 +38,17 @@
         if (Passt(flaeche, minimum, {spalten, Zeilen(anzahl, spalten)})) return {spalten, Zeilen(anzahl, spalten)};
     for (int spalten = quadratisch + 1; spalten <= anzahl; ++spalten)
         if (Passt(flaeche, minimum, {spalten, Zeilen(anzahl, spalten)})) return {spalten, Zeilen(anzahl, spalten)};
-    const int spalten =
+    // The tiles have to overlap: as many columns as fit, the rows overlapping. Where the
+    // height is too small to set the rows apart, they would cover each other completely;
+    // more columns then, overlapping as well, until every tile has a place of its own.
+    const int passend =
         std::clamp(minimum.width() > 0 ? flaeche.width() / minimum.width() : anzahl, 1, anzahl);
-    return {spalten, Zeilen(anzahl, spalten)};
+    for (int spalten = passend; spalten <= anzahl; ++spalten) {
+        const Raster r{spalten, Zeilen(anzahl, spalten)};
+        if (Getrennt(flaeche, minimum, r)) return r;
+    }
+    // No room to set them apart in either direction.
+    return {passend, Zeilen(anzahl, passend)};
 }
 
 // Start and size of tile `i` of `n` along a side of `laenge` with tiles of at least `mindest`:
@@ -37,7 +57,7 @@
     const int anteil = laenge / n;
     if (anteil >= mindest) return {i * anteil, i + 1 == n ? laenge - i * anteil : anteil};
     const int groesse = mindest;
-    const int rest = std::max(0, laenge - groesse);
+    const int rest = Spielraum(laenge, groesse);
     return {n > 1 ? rest * i / (n - 1) : 0, groesse};
 }
 
@@ -49,7 +69,8 @@
     const Raster r = WaehleRaster(flaeche, minimum, anzahl);
     for (int i = 0; i < anzahl; ++i) {
         const int zeile = i / r.spalten;
-        // The last row's tiles share its width among themselves.
+        // The last row's tiles share its width among themselves. There are never more of
+        // them than columns, so they are set apart wherever those of a full row are.
         const int inZeile = zeile + 1 == r.zeilen ? anzahl - zeile * r.spalten : r.spalten;
         const auto [x, breite] = Strecke(i % r.spalten, inZeile, flaeche.width(), minimum.width());
         const auto [y, hoehe] = Strecke(zeile, r.zeilen, flaeche.height(), minimum.height());
